A test that wants every read, subscribe or write on a fake peripheral to fail has to script an error for each characteristic by its full operation name, such as "read 2a29". An error or action scripted under plain "read" is accepted and then has no effect, so the test quietly exercises the success path. Let "read", "subscribe" and "write" on their own stand for that operation on every characteristic, for scripted errors and for actions alike. Anything scripted for one particular characteristic should take precedence. Existing full names and the recorded log must behave as they do now.

Script keeps two maps, failures_ and actions_, both keyed by the operation name as text. Script::call logs the name it receives and then looks it up in each map by exact match. For an operation like "connect" that is all a test needs. The per-characteristic operations of a peripheral are named with a verb and a short uuid, for example "subscribe 2ad2", so each characteristic is a separate key. Nothing connects the entry "read" with a call named "read 2a29".

This causes two problems. A test about a link on which reads no longer work must list every characteristic the code under test might read, and it silently loses coverage when that code starts reading another one. Worse, fail("read", "gone") looks reasonable and stores its entry without complaint, but no call is ever named plain "read", so the error is never returned.

The natural place to solve this is the lookup, because errors and actions both pass through it. I want one small helper, scripted, that takes either map and an operation name. It tries the full name first, and if that is absent and the name contains a space, it tries the part before the space. The alternative is to have fail and on_call expand a bare verb into entries for each known characteristic. Script knows nothing about characteristics, though, and a characteristic added afterwards would be missed. A separate method for whole groups of operations would need a declaration in the header, while the existing methods already accept the text a test would naturally write.

Take fail("read", "gone") followed by fail("read 2a29", "busy"). Under the present lines a call named "read 2a29" gives "busy", but "read 2acc" finds no entry and succeeds. With the fallback, "read 2a29" still gives "busy" because the full name is tried first, and "read 2acc" now gives "gone". A call named "connect" has no space, so the helper stops after the exact lookup and the result is what it is today.

Errors and actions are looked up independently. If a test attaches an action to "subscribe" and an error to "subscribe 2ad9", a call for 2ad9 runs the action and then returns the error. If both "subscribe" and "subscribe 2ad9" have an action, only the specific one runs. That keeps the rule of at most one action per call, and a test that wants both effects can write them into the specific action. The comment on on_call should say so, since someone could reasonably expect both to run.

Clearing deserves the same care. clear_failure erases exactly the key it is given, and I leave that alone. As a consequence, clearing "read 2a29" while "read" is still scripted does not make that read succeed; it falls back to the general error. Likewise, clearing "read" leaves errors for single characteristics in place. I prefer this to a clear that reaches across entries, because each fail then has one matching clear_failure, but it has to be written down next to the function.

The helper returns a pointer into the map, or null when nothing matches. The pointer is only valid while the mutex is held, so call copies the value inside the locked block, just as it copies found->second now. The action still runs outside the lock and can script further answers, and a failure it scripts for its own operation still takes effect only from the next call on. The log receives the full operation name before any lookup, so waits on entries such as "subscribe 2ad2" are unaffected.

Tests in the program already use full names such as "subscribe 2ad2" and single words such as "start_scan" and "properties", and both kinds resolve as before. A test that already scripts a bare "read" would change behaviour; that is probably not the case, but it should be checked. New coverage should pin down that a bare verb reaches two different characteristics, that a specific entry overrides it, that clearing the specific entry brings the general error back, and that "read" does not affect a write.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted BLE fakes. Each platform call on FakePeripheral and FakeAdapter first
  * goes through its Script, which logs the operation name, runs any action the test attached and
- * returns the scripted error or success. Only on success does the fake answer from the state the
+ * returns the scripted error or success. An error or action under the bare word "read",
+ * "subscribe" or "write" covers that operation on every characteristic without one of its own.
+ * Only on success does the fake answer from the state the
  * test set up. Each object guards that state with its own mutex, separate from the Script's, so
  * the test's thread can change values, services or peripherals while the radio's thread calls in.
  * notifications() and events() make a fresh stream on each successful call and keep it, so the
@@ -17,19 +19,41 @@
 
 namespace movra::test {
 
+namespace {
+
+// What the test scripted for `operation`: the entry under its full name ("read 2a29"), else the
+// one under its first word ("read"), which stands for the operation on every characteristic. Null
+// when there is neither. The pointer goes into `entries`, so it is used only under the lock.
+template <class T>
+const T* scripted(const std::map<std::string, T>& entries, const std::string& operation) {
+    if (auto found = entries.find(operation); found != entries.end()) return &found->second;
+    const std::size_t space = operation.find(' ');
+    // A name of one word ("connect") has no shorter form to fall back on.
+    if (space == std::string::npos) return nullptr;
+    auto found = entries.find(operation.substr(0, space));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Replaces any earlier error for the operation; it holds for every later call until clear_failure.
+// An error for "read" answers every read but those of a characteristic with an error of its own
+// ("read 2a29"); "subscribe" and "write" work the same way.
 void Script::fail(const std::string& operation, const std::string& error) {
     std::lock_guard lock(mutex_);
     failures_[operation] = error;
 }
 
+// Clears the error of exactly this name. After clearing "read 2a29" an error for "read" still
+// answers that read, and clearing "read" keeps the errors of single characteristics.
 void Script::clear_failure(const std::string& operation) {
     std::lock_guard lock(mutex_);
     failures_.erase(operation);
 }
 
 // One action per operation, and a later one replaces it; it runs on every call, not only the
-// first.
+// first. An action for "read", "subscribe" or "write" runs for every characteristic without an
+// action of its own; where there is one, only that one runs.
 void Script::on_call(const std::string& operation, std::function<void()> action) {
     std::lock_guard lock(mutex_);
     actions_[operation] = std::move(action);
@@ -42,8 +66,9 @@
     std::optional<std::string> failure;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = actions_.find(operation); found != actions_.end()) action = found->second;
-        if (auto found = failures_.find(operation); found != failures_.end()) failure = found->second;
+        // Looked up apart: an action for the bare word and an error for the full name both apply.
+        if (const auto* found = scripted(actions_, operation)) action = *found;
+        if (const auto* found = scripted(failures_, operation)) failure = *found;
     }
     // Outside the lock: an action may script further answers.
     if (action) action();
